The question before a destructive write identifies the SD card only by its device id, media name and size. Two cards of the same make and capacity look almost alike there, and the user can't tell whether the one about to be erased holds their photos. The question should also state which named volumes will be erased, each with its size, in a paragraph of its own before the disclaimer. It should spell out four at most and count the rest. A card without named volumes keeps today's text. If the volumes it names change before the user confirms, the text must differ too.

confirmationMessage describes the target with three facts from the selected SDWholeDisk: disk->id, disk->mediaName and the size from sizeOrUnknown. The rest of the text concerns the image, the verification setting, the authentication, the disclaimer and, if the record has one, the system's own name for the card. None of these facts says what is on the card. The media name often describes the reader rather than the card, and the id only reflects the order in which devices were attached. The people who most need the warning, those with two similar cards, therefore get the least help from it.

The missing information is already in the record. SDWholeDisk carries partitions, ordered by identifier, and each SDDiskPartition has a volumeName and a sizeBytes. No new disk query is needed, and no signature has to change. The volume name is also the label that users know from their file manager, so it is the best hint that the wrong card is selected.

I considered displayName() of the partition, which falls back to the content and then to "Unnamed Partition". That would list every boot or reserved partition under a type name that means little to most users, and it would lengthen the question for no benefit. So I take only partitions whose volumeName is not empty. If none qualifies, the paragraph is an empty string, and the message is character for character what it is today. The opening sentence still says that all data is erased, so leaving unnamed partitions out does not suggest that they survive.

The position needs some thought. The sentence about the system name stands last on purpose, because it explains what the password dialog will call the card, and I don't want to separate it from the end. Putting volumes into the first sentence would make an already long sentence unreadable. A separate paragraph after the authentication sentence and before "Use at your own risk." is easy to find and leaves the wording on either side of it intact.

Take a card disk4 with a volume bootfs of 268,435,456 bytes and a volume rootfs of 31,600,000,000 bytes. Today the text goes from "requested after confirmation." straight to the blank line and "Use at your own risk." With the new paragraph, the text between them reads "Volumes that will be erased: “bootfs” (268.4 MB) and “rootfs” (31.6 GB)." A card whose only partition has an empty volumeName gives the same text before and after.

A card can have many partitions, and a long list would push the warning out of sight. I therefore cap the spelled-out volumes at four and express the remainder as a count. With six named volumes, the list has the first four in record order, then "and 2 more". With exactly four, all four are named and nothing is counted, since the comparison is strictly greater than the limit. A single volume gets the singular "Volume that will be erased:", and that wording has to be decided from the full number of volumes.

Two details concern the individual entries. A volume name is free text chosen by whoever formatted the card, so I pass it through printable, the function that SDImageFile::displayName() already uses for the image name. I also put it in quotation marks, because a name such as "Photos, 2023" would otherwise look like two items in a list separated by commas. For the size I use sizeOrUnknown, as the disk itself does, so a partition that reports 0 bytes shows "Unknown size" rather than a misleading zero.

The message has a second role. ContentView compares the text from before the confirmation with the text from after it, and goes ahead only if they are equal and the program is not busy. With volumes in the text, a card whose record now has another name or displayed size for a volume that the text names no longer matches, even if the id, media name and capacity are the same. That is desirable, because the user agreed to erase something else. The comment above the return statement explains this comparison, so it has to mention the volumes. I keep its claim to the volumes that the text names, because a renamed fifth volume leaves the count unchanged.

I keep the work in small helpers beside systemNameSentence: one collects the named volumes, one joins items with commas and a final "and", and one builds the paragraph. Appending the "2 more" item to the list before joining means that the joining code needs no special case for it. The summary at the top of the source should mention the volumes as well, and the standard headers for the vector and the strings belong among the includes, together with the one for printable.

Tests should pin down a card without named volumes, one with a single named volume, one with two, one with exactly four and one with more than four. A mix of named and unnamed partitions should show only the named ones, and a size of 0 should show "Unknown size". Another useful check is that changing only a named volume changes the whole message. WriteGuardTests already applies a matcher to confirmationMessage, so it still has to be checked whether its disk has named volumes; the surrounding wording stays the same in either case.

@@ -1,16 +1,21 @@
 /*
  * Builds the texts and alert fields that ask the user to confirm a destructive write, or to stop
  * one that is running. confirmationMessage and confirmationButtonTitle read the selected disk, the
- * image and the verification setting from the view model. confirmationAlert and stopAlert hand
+ * image and the verification setting from the view model. confirmationMessage also lists the named
+ * volumes that the write erases, and counts those beyond a limit. confirmationAlert and stopAlert hand
  * these to warning, which gives the orange warning symbol and two buttons: a first one that only
  * dismisses, and a destructive second one that carries the callback. stopQuestion picks its text
  * from the current write phase.
  */
 #include "app/ConfirmationAlerts.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/ByteCount.h"
+#include "foundation/Text.h"
 #include "model/SDWholeDisk.h"
 #include "model/SystemWords.h"
 
@@ -23,6 +28,45 @@
     // Without a system name nothing is appended; otherwise two blank lines, the callsCard words,
     // the name and a full stop follow.
     return disk.systemName ? "\n\n" + systemWords().callsCard + *disk.systemName + "." : "";
+}
+
+/// The question spells out this many volumes at most, so that a long list does not bury the warning.
+constexpr size_t maximumNamedVolumes = 4;
+
+/// Returns the name and the size of each volume that has a name, in the order of the record.
+std::vector<std::string> namedVolumes(const SDWholeDisk& disk) {
+    std::vector<std::string> volumes;
+    for (const auto& partition : disk.partitions) {
+        // A partition without a volume name would not help the user to recognize the card.
+        if (partition.volumeName.empty()) continue;
+        volumes.push_back("“" + printable(partition.volumeName) + "” (" +
+                          sizeOrUnknown(partition.sizeBytes) + ")");
+    }
+    return volumes;
+}
+
+/// Joins the items to a text such as "a, b and c".
+std::string enumeration(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (index > 0) text += index + 1 == items.size() ? " and " : ", ";
+        text += items[index];
+    }
+    return text;
+}
+
+/// Returns a paragraph that tells which volumes are lost, or nothing if none of them has a name.
+std::string volumesParagraph(const SDWholeDisk& disk) {
+    auto volumes = namedVolumes(disk);
+    if (volumes.empty()) return "";
+    const std::string beginning =
+        volumes.size() == 1 ? "\n\nVolume that will be erased: " : "\n\nVolumes that will be erased: ";
+    if (volumes.size() > maximumNamedVolumes) {
+        const auto others = volumes.size() - maximumNamedVolumes;
+        volumes.resize(maximumNamedVolumes);
+        volumes.push_back(std::to_string(others) + " more");
+    }
+    return beginning + enumeration(volumes) + ".";
 }
 
 /// Returns a warning with a safe answer and a dangerous one.
@@ -46,16 +90,17 @@
     const auto* disk = viewModel.targets().selectedDisk();
     const auto& image = viewModel.image().selectedImage();
     // ContentView compares this whole text before and after confirmation, so any change of disk,
-    // image or verification setting changes it and forces a new question.
+    // image or verification setting changes it and forces a new question. So does a change of the
+    // volumes that it names, since the user has agreed to lose only those that were listed.
     if (!image || !disk) return "Select an image and a recognized SD card before continuing.";
     return "WARNING: This will permanently erase all data on the recognized SD card /dev/" + disk->id + " (" +
            disk->mediaName + ", " + sizeOrUnknown(disk->sizeBytes) + ") and write " + image->displayName() +
            " (" + byteCountText(image->sizeBytes) + "). The operation cannot be undone. " +
            (viewModel.write().verifyAfterWrite() ? "SHA-256 verification is enabled."
                                                  : "SHA-256 verification is disabled.") +
-           " Administrator authentication will be requested after confirmation.\n\nUse at your own risk. The "
-           "developer accepts no responsibility or liability for data loss, device damage, corrupted media, "
-           "or failed or interrupted writes." +
+           " Administrator authentication will be requested after confirmation." + volumesParagraph(*disk) +
+           "\n\nUse at your own risk. The developer accepts no responsibility or liability for data loss, "
+           "device damage, corrupted media, or failed or interrupted writes." +
            systemNameSentence(*disk);
 }
 
